The functions that scan the body of a number, whether they parse it or skip over it, each write out their own bounds check, digit range and exponent-letter test, often in one long condition. A slip in one copy would make the parsing and skipping sides disagree about what a number is, and the few deliberate differences between them are hard to spot among the repetition. Rewrite this scanning so that those tests are each stated once and the grammar steps stand out. Accepted texts, resulting values, error messages and error places must stay exactly as they are.

The number grammar is small: an integer part, an optional fraction and an optional exponent. The present code walks it twice, once in the functions that compute a value and once in the functions that only pass over the text. Both sides spell out the same condition again and again: index_ is below text_.size(), the byte is at least '0', and the byte is at most '9'. The "byte here, or '\0' at the end" expression is also repeated, and so is the comparison against 'e' and 'E'.

None of these copies is wrong today, so this is not a bug fix. The trouble is that a reader has to compare long conditions character by character to be sure that they agree. If one copy lost its bounds check or had a wrong limit, parse_decimal and skip_decimal would accept different texts, and nothing in the structure of the code would reveal it.

The repetition also hides the differences that are intended. parse_exponent reports kEofWhileParsingValue when the text ends after the exponent letter or its sign, while skip_exponent reports kInvalidNumber there. parse_decimal and skip_decimal differ in the same way for a point at the end of the text. The comments describe this, and I want the code to make it equally plain, so that nobody unifies the two sides by accident.

I settle on four small functions in the anonymous namespace. is_digit holds the range, is_exponent_mark holds the two letters, byte_or_nul returns the byte at an index or '\0' at the end, and digits_end returns the index of the first byte that is not a digit. They take a single byte, or a string_view and an index, instead of being members of Reader, because a new member would have to be declared in the class, and these tests need nothing from the reader beyond the text and the position.

The more ambitious choice is a single scanner for both sides, with a flag that says whether a value is wanted. I decide against it. The two sides disagree about errors at the end of the text, so the flag would have to be consulted at just those points, and the function would be harder to follow than two short ones. Sharing the byte tests and keeping the control flow separate removes the risk without merging rules that really differ.

byte_or_nul needs some care, because a NUL byte inside the text looks the same as the end. That is harmless where the result is only compared with a digit, a sign, a point or an exponent letter, since '\0' is none of those. It would be wrong for deciding between an end-of-input error and an invalid number. So parse_exponent and parse_decimal keep comparing index_ with text_.size() for that decision, and a text of "1." followed by a real NUL byte is still an invalid number instead of an early end.

In the exponent code, the sign becomes a local that is read once. An absent sign, including the end of the text, leaves positive_exponent true, exactly as the initial value does now. The accumulation loop still consumes each digit before the overflow check. That order matters because syntax_error places the error at index_, so an out-of-range exponent must still be reported just after the digit that overflows, not at the end of the number.

The fraction code changes shape a little more. At present its loop does three jobs at once: it moves index_, it records that some digit was met, and it sets bit 0 of significand for a non-zero digit. I let digits_end find the end of the run first. An empty run is then simply index_ equal to the starting index, and the search for a non-zero digit becomes one find_first_not_of('0') over the fraction. The fraction is walked twice, which is a modest cost next to the conversion of the whole text that follows.

The texts "0.00e9999999999" and "0.01e9999999999" show why that bit has to survive. With a 32-bit int, the exponent check trips at the tenth nine, because 999999999 is greater than 214748364. In the first text significand is 0, so the result is 0.0, both now and after the rewrite. In the second, the digit 1 makes significand non-zero, so both versions report kNumberOutOfRange with index_ at 15, just past the tenth nine. Moving the bit test out of the loop changes neither outcome, because parse_exponent is called only after the whole fraction has been examined.

parse_long_integer gains the most in clarity. Today it is an endless loop whose first branch advances over a digit and whose other branches all return. That is really a digit run followed by one decision, so I write it that way. For 18446744073709551616, parse_number stops at the final 6 with significand 1844674407370955161 and index_ at 19. The present loop consumes that 6, sees the end and calls float_from_text. With the new form digits_end returns 20, byte_or_nul gives '\0', and the same call is made over the same text.

In parse_number, the test that rejects anything outside '1' to '9' can become a plain !is_digit(first). The branch for '0' has already returned by then, so the two conditions accept the same bytes. The same reasoning applies to the second branch in skip_number, which follows its own branch for '0'. The rejection of a second digit after a leading zero stays in both functions and still uses syntax_error_ahead, because that digit has only been peeked at.

The skipping side keeps its own way of consuming bytes. skip_exponent advances past the byte after the optional sign even when that byte is not a digit, provided there is one, so the error falls after it. For "1e+" it still finds '\0', consumes nothing more and returns kInvalidNumber, while parse_exponent on the same text still returns kEofWhileParsingValue. For "1ex" both consume the x and report an invalid number with index_ at 3.

Other parts of the program read documents through parse_value, including command arguments and status bodies, so what it returns has to stay put. The functions I touch keep their names, parameters and return values, and their callers need no adjustment. I leave the overflow check on the significand and the choice between the Number forms alone, because they concern the value and not the scanning.

Tests should pin the boundaries where a shared helper could quietly change something. Useful texts are "1.", "1e", "1e+", "01", "1.5e3", the 20-digit integer above and the two exponent texts, each read with read_value and, separately, passed over with skip_value. The checks should compare message, line and column as well as success, with separate expectations for the two sides where they differ. A number followed by a NUL byte deserves a case too, since that is the one input where byte_or_nul alone cannot tell a real byte from the end.

@@ -56,6 +56,23 @@
   return -1;
 }
 
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
+
+// The byte at index, or '\0' at the end of the text. A real NUL byte looks the same, so this
+// serves only to compare with bytes of the number grammar, never to detect the end.
+char byte_or_nul(std::string_view text, std::size_t index) {
+  return index < text.size() ? text[index] : '\0';
+}
+
+// The index of the first byte, from index on, that is not a digit; the size of the text when the
+// digits run to its end. Returns index itself when no digit is there.
+std::size_t digits_end(std::string_view text, std::size_t index) {
+  while (index < text.size() && is_digit(text[index])) ++index;
+  return index;
+}
 
 // The found part of a number just read.
 std::string number_found(const Number& n) {
@@ -318,20 +335,18 @@
   // The exponent is computed here only to catch int overflow. The value itself comes from
   // float_from_text over the whole text.
   ++index_;  // 'e' or 'E'
-  bool positive_exponent = true;
-  if (index_ < text_.size() && (text_[index_] == '+' || text_[index_] == '-')) {
-    positive_exponent = text_[index_] == '+';
-    ++index_;
-  }
-  // A sign with nothing after it ends the input inside the value.
+  char sign = byte_or_nul(text_, index_);
+  if (sign == '+' || sign == '-') ++index_;
+  bool positive_exponent = sign != '-';
+  // An exponent letter or sign with nothing after it ends the input inside the value.
   if (index_ >= text_.size()) return syntax_error(message::kEofWhileParsingValue);
   char next = text_[index_++];
   // The byte that is not a digit is consumed before reporting, so the error falls after it.
-  if (next < '0' || next > '9') return syntax_error(message::kInvalidNumber);
+  if (!is_digit(next)) return syntax_error(message::kInvalidNumber);
   int exponent = next - '0';
-  while (index_ < text_.size() && text_[index_] >= '0' && text_[index_] <= '9') {
-    int digit = text_[index_] - '0';
-    ++index_;
+  while (is_digit(byte_or_nul(text_, index_))) {
+    // Consumed before the check, so an overflow is placed just after the digit that causes it.
+    int digit = text_[index_++] - '0';
     // Checks before multiplying, so exponent * 10 + digit never overflows. With a 32-bit int, this
     // trips from 2147483648 upward.
     if (exponent > std::numeric_limits<int>::max() / 10 ||
@@ -339,7 +354,7 @@
          digit > std::numeric_limits<int>::max() % 10)) {
       // The exponent overflows: an error for a non-zero value growing, zero otherwise.
       if (significand != 0 && positive_exponent) return syntax_error(message::kNumberOutOfRange);
-      while (index_ < text_.size() && text_[index_] >= '0' && text_[index_] <= '9') ++index_;
+      index_ = digits_end(text_, index_);
       // A shrinking exponent, or an all-zero significand, gives zero, and a negative number keeps
       // the minus sign as -0.0.
       out = positive ? 0.0 : -0.0;
@@ -354,20 +369,18 @@
 // text such as "0.001".
 bool Reader::parse_decimal(bool positive, std::uint64_t significand, double& out) {
   ++index_;  // '.'
-  bool digits = false;
-  while (index_ < text_.size() && text_[index_] >= '0' && text_[index_] <= '9') {
-    // Only whether the digits are all zero matters to the exponent's overflow rule.
-    if (text_[index_] != '0') significand |= 1;
-    ++index_;
-    digits = true;
-  }
+  std::size_t start = index_;
+  index_ = digits_end(text_, index_);
   // "1." followed by a byte that is not a digit is an invalid number; "1." at the end of the text
   // ends inside the value.
-  if (!digits) {
+  if (index_ == start) {
     if (index_ < text_.size()) return syntax_error_ahead(message::kInvalidNumber);
     return syntax_error_ahead(message::kEofWhileParsingValue);
   }
-  if (index_ < text_.size() && (text_[index_] == 'e' || text_[index_] == 'E'))
+  // Only whether the digits are all zero matters to the exponent's overflow rule.
+  std::string_view fraction = text_.substr(start, index_ - start);
+  if (fraction.find_first_not_of('0') != std::string_view::npos) significand |= 1;
+  if (is_exponent_mark(byte_or_nul(text_, index_)))
     return parse_exponent(positive, significand, out);
   return float_from_text(positive, out);
 }
@@ -375,29 +388,22 @@
 // Reached when the integer part overflows 64 bits. The rest of the digits are only skipped, then
 // the whole text is converted. Example: 18446744073709551616 becomes about 1.8446744073709552e19.
 bool Reader::parse_long_integer(bool positive, std::uint64_t significand, double& out) {
-  while (true) {
-    char c = index_ < text_.size() ? text_[index_] : '\0';
-    if (c >= '0' && c <= '9') {
-      ++index_;
-    } else if (c == '.') {
-      return parse_decimal(positive, significand, out);
-    } else if (c == 'e' || c == 'E') {
-      return parse_exponent(positive, significand, out);
-    } else {
-      return float_from_text(positive, out);
-    }
-  }
+  index_ = digits_end(text_, index_);
+  char c = byte_or_nul(text_, index_);
+  if (c == '.') return parse_decimal(positive, significand, out);
+  if (is_exponent_mark(c)) return parse_exponent(positive, significand, out);
+  return float_from_text(positive, out);
 }
 
 // Picks the form: a fraction or exponent gives Float, a plain positive integer gives Unsigned, and
 // a plain negative one gives Signed when it fits.
 bool Reader::parse_integer_tail(bool positive, std::uint64_t significand, Number& out) {
-  char c = index_ < text_.size() ? text_[index_] : '\0';
+  char c = byte_or_nul(text_, index_);
   double f = 0;
   if (c == '.') {
     if (!parse_decimal(positive, significand, f)) return false;
     out = Number::from_float(f);
-  } else if (c == 'e' || c == 'E') {
+  } else if (is_exponent_mark(c)) {
     if (!parse_exponent(positive, significand, f)) return false;
     out = Number::from_float(f);
   } else if (positive) {
@@ -427,13 +433,12 @@
   char first = text_[index_++];
   // A leading zero followed by a digit, as in "01", is rejected, placed at that second digit.
   if (first == '0') {
-    if (index_ < text_.size() && text_[index_] >= '0' && text_[index_] <= '9')
-      return syntax_error_ahead(message::kInvalidNumber);
+    if (is_digit(byte_or_nul(text_, index_))) return syntax_error_ahead(message::kInvalidNumber);
     return parse_integer_tail(positive, 0, out);
   }
-  if (first < '1' || first > '9') return syntax_error(message::kInvalidNumber);
+  if (!is_digit(first)) return syntax_error(message::kInvalidNumber);
   std::uint64_t significand = static_cast<std::uint64_t>(first - '0');
-  while (index_ < text_.size() && text_[index_] >= '0' && text_[index_] <= '9') {
+  while (is_digit(byte_or_nul(text_, index_))) {
     std::uint64_t digit = static_cast<std::uint64_t>(text_[index_] - '0');
     // The check comes before multiplying. With max 18446744073709551615, significand
     // 1844674407370955161 takes digit 5, the last value that fits, but digit 6 overflows.
@@ -455,27 +460,25 @@
 // next becomes '\0'.
 bool Reader::skip_exponent() {
   ++index_;
-  if (index_ < text_.size() && (text_[index_] == '+' || text_[index_] == '-')) ++index_;
-  char next = index_ < text_.size() ? text_[index_] : '\0';
+  char sign = byte_or_nul(text_, index_);
+  if (sign == '+' || sign == '-') ++index_;
+  char next = byte_or_nul(text_, index_);
   // Consumes the byte even when it is not a digit, so the error is placed after it, as in
   // parse_exponent.
   if (index_ < text_.size()) ++index_;
-  if (next < '0' || next > '9') return syntax_error(message::kInvalidNumber);
-  while (index_ < text_.size() && text_[index_] >= '0' && text_[index_] <= '9') ++index_;
+  if (!is_digit(next)) return syntax_error(message::kInvalidNumber);
+  index_ = digits_end(text_, index_);
   return true;
 }
 
 bool Reader::skip_decimal() {
   ++index_;
-  bool digits = false;
-  while (index_ < text_.size() && text_[index_] >= '0' && text_[index_] <= '9') {
-    ++index_;
-    digits = true;
-  }
+  std::size_t start = index_;
+  index_ = digits_end(text_, index_);
   // "1." is an invalid number here even at the end of the input, where parse_decimal reports EOF
   // instead.
-  if (!digits) return syntax_error_ahead(message::kInvalidNumber);
-  if (index_ < text_.size() && (text_[index_] == 'e' || text_[index_] == 'E')) return skip_exponent();
+  if (index_ == start) return syntax_error_ahead(message::kInvalidNumber);
+  if (is_exponent_mark(byte_or_nul(text_, index_))) return skip_exponent();
   return true;
 }
 
@@ -483,19 +486,18 @@
 bool Reader::skip_number() {
   // The caller has already consumed any minus sign. At the end of the input, first is '\0', which
   // falls to invalid number.
-  char first = index_ < text_.size() ? text_[index_] : '\0';
+  char first = byte_or_nul(text_, index_);
   if (index_ < text_.size()) ++index_;
   if (first == '0') {
-    if (index_ < text_.size() && text_[index_] >= '0' && text_[index_] <= '9')
-      return syntax_error_ahead(message::kInvalidNumber);
-  } else if (first >= '1' && first <= '9') {
-    while (index_ < text_.size() && text_[index_] >= '0' && text_[index_] <= '9') ++index_;
+    if (is_digit(byte_or_nul(text_, index_))) return syntax_error_ahead(message::kInvalidNumber);
+  } else if (is_digit(first)) {
+    index_ = digits_end(text_, index_);
   } else {
     return syntax_error(message::kInvalidNumber);
   }
-  char c = index_ < text_.size() ? text_[index_] : '\0';
+  char c = byte_or_nul(text_, index_);
   if (c == '.') return skip_decimal();
-  if (c == 'e' || c == 'E') return skip_exponent();
+  if (is_exponent_mark(c)) return skip_exponent();
   return true;
 }
 
